With REALTIME_PROBE_CAPTURES set, the twice-made probe runs keep only their final frame, and a shadowed run overwrites the unshadowed one with the same time slicing. Keep each captured frame, under file names that tell frame and shadows apart, so time-sliced updates can be inspected by eye.

RunTwice copies one picture when REALTIME_PROBE_CAPTURES is set: the capture of frame `frames`, stored as "realtime" plus the time slicing plus ".png". Two things get lost. The frames before the last are never copied, although a time-sliced probe is interesting precisely while it is still being filled. The `shadows` parameter also has no part in the name, so a shadowed and an unshadowed run with the same time slicing write to the same file, and the later one wins.

The player already runs with "-capture-every" "1", and ReadCaptures reads frames 1 to `frames` right after the copy, so the pictures exist and only need copying. I move the copying into a small helper, KeepCaptures, because a loop over the frames inside the loop over the two runs would bury the main flow of RunTwice. Copying the whole captures folder with one cp would be shorter, but the frame files would then need a subfolder per run to stay apart. Flat names that carry the time slicing, the shadows and the frame are easier to browse side by side.

For RunTwice with time slicing 1 and 9 frames, the present lines leave only realtime1.png, showing frame 9. The new lines leave realtime1_frame1.png to realtime1_frame9.png. For time slicing 0 and 4 frames, run once without and once with shadows, the present lines leave a single realtime0.png from whichever ran later. The new lines leave realtime0_frame1.png to realtime0_frame4.png and realtime0_shadows_frame1.png to realtime0_shadows_frame4.png.

The old file names disappear, which matters only to someone who opens them by name. The second of the two runs still replaces the pictures of the first, as it does now. Without the variable the helper returns true at once, so an ordinary test run copies nothing. A failed copy still makes RunTwice return a failure text, now in the plural. This is an aid for looking at pictures, so I add no test for it; the comparison of the two runs stays the actual check.

@@ -35,6 +35,24 @@
     return RealtimeProbeAssets(assets) &&
            TestSceneRun::ReplaceInFile(assets + "/Data/mainData.txt", "m_QualitySettings[0].shadows = 0",
                                        "m_QualitySettings[0].shadows = 2");
+}
+
+// For looking at the pictures: REALTIME_PROBE_CAPTURES=<folder> keeps a copy of each frame's capture
+// there as <name>_frame<n>.png, replacing those of an earlier run. False when one cannot be copied.
+bool KeepCaptures(const std::string& captures, int frames, const std::string& name)
+{
+    const char* keep = std::getenv("REALTIME_PROBE_CAPTURES");
+    if (!keep)
+        return true;
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        const std::string kept = std::string(keep) + "/" + name + "_frame" + std::to_string(frame) + ".png";
+        if (std::system(("cp " + TestSceneRun::Quoted(TestSceneRun::CapturePath(captures, frame)) + " " +
+                         TestSceneRun::Quoted(kept))
+                            .c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The captures of frames 1 to `frames` of one run, twice; the two runs must agree.
@@ -56,13 +74,9 @@
                                              "-capture", captures, "-capture-every", "1"});
         if (played.status != 0)
             return "the test player failed:\n" + TestSceneRun::Output(played);
-        // For looking at the pictures: REALTIME_PROBE_CAPTURES=<folder> keeps a copy of the last.
-        if (const char* keep = std::getenv("REALTIME_PROBE_CAPTURES"))
-            if (std::system(("cp " + TestSceneRun::Quoted(TestSceneRun::CapturePath(captures, frames)) + " " +
-                             TestSceneRun::Quoted(std::string(keep) + "/realtime" +
-                                                  std::to_string(timeSlicing) + ".png"))
-                                .c_str()) != 0)
-                return "cannot keep the capture";
+        if (!KeepCaptures(captures, frames,
+                          "realtime" + std::to_string(timeSlicing) + (shadows ? "_shadows" : "")))
+            return "cannot keep the captures";
         std::vector<Picture> these;
         if (!TestSceneRun::ReadCaptures(captures, 1, frames, 1, kSize, kSize, these, failure))
             return failure;
